When a check-out trail cannot be turned into merge items, MergeItems stops at the first row it cannot use, either because the class is unknown or because the object no longer exists. Whoever repairs the copy fixes that one row, runs again and meets the next. The error should instead cover the whole trail: every unknown class, named once, and the missing objects with class and Id. A very long list should be shortened, with a count of the rest. A trail with a single problem should keep today's message, and a sound trail should give the same items and progress.

MergeItems has two places where it gives up on a trail. The first is the loop that fills groups: when TPersistentModel::Live()->FindClass does not know row->AuditObjectClass(), it throws EkvCheckoutTrailError straight away. The second is in the loop over queue: when row->AuditObject() returns a null reference for a row that is not a delete, it throws the same exception type with a sentence naming the class and the Id.

Both refusals are right, because an item without a known class or without its object's XML is of no use to the check-in. The awkward part is that each throw ends the run at the first finding. The exception carries exactly one fact, and the rows behind it are never examined. The first check also hides the second: while any unknown class is in the trail, no missing object is ever looked for.

Take a trail with three rows: a change of class TQLboGadget, which the model does not know, and two changes of TQLboCustomer objects with the Ids A1 and B2, both of which are gone. Under the present lines the first run says only that the trail names the class TQLboGadget, which this program does not know. Once that is repaired, the second run names one of the two customers, and a third run is needed to learn about the other.

With the new behaviour the same trail gives one EkvCheckoutTrailError. Its first line says that the check-out trail has 3 problems, and three lines follow: the sentence for TQLboGadget and one sentence for each of the two customers. The sentences are the ones used today, so the wording is already familiar.

I gather the findings in a small helper class in the anonymous namespace, TkvTrailProblems. It has one method per kind of problem and one that raises if anything was found. A bare QStringList in MergeItems would also work, but then the text rules for one problem, several problems and very many problems would sit in the middle of a method that is already long. The header stays as it is, since nothing outside this file needs the type.

The main alternative is a separate checking pass before any XML is built. It reads more simply, but it would call AuditObject() twice for each add and change in a sound trail. That is the normal case, and a call there probably means a read from the database. I prefer to keep the single loop and let it carry on after a problem, so that a sound trail retrieves each object once, as it does now.

Carrying on must not mean doing pointless work. As soon as any problem is known, the items will never be returned, so converting further objects to XML is wasted. After the null check the loop therefore asks whether problems is empty. If it is not, the loop reports progress and moves to the next row before TPersistentXML::ObjectToXML runs. This also protects the lines below, which dereference object, because a missing object always leaves problems non-empty.

A row of an unknown class needs some care, because groups is indexed in step with rows. Leaving its entry out would shift every later row to the wrong group. I append a marker, NoClassGroup with the value -1, instead. TkvMergeFile::ClassGroup answers 0 to 3 and the queue is filled for those groups, so a row marked -1 never enters it. That matters because asking for the object of a class that the model lacks would probably raise an error of its own and replace the list.

Several rows can carry the same unknown class, for example when a plug-in is absent and the copy changed forty of its objects. Forty identical sentences would help nobody, so an unknown class is added only when its sentence is not yet in the list. This also means that a trail whose only fault is one unknown class still counts as a single problem, however many rows have it. Missing objects need no such test, since the trail holds at most one row per class and Id.

The single problem deserves its own branch. When exactly one sentence was gathered, it is thrown as it stands, without a heading, so the message is the same as today for either kind. At the other end, a badly damaged trail could yield hundreds of sentences, and the error text probably ends up in a message box. I list at most 20 and close with the count of the others: 23 problems give the heading, 20 sentences and a line saying that there are 3 more.

Progress needs a small adjustment. The loop currently reports percent(items.size()), which would stand still once items stop being completed. I count the rows handled in done and report that. In a sound trail each row handled appends exactly one item, so done equals items.size() at every report and the percentages are unchanged. In a trail with problems the callback now hears further "Building XML..." reports where the exception used to cut them off.

The raise happens just before return items. By then every queued row has been looked at, and no partial list can leave the method. GenerateXMLMergeData calls MergeItems inside its return statement and has a guard for its final report, so an exception from there still leads to "Done.". The check-in and check-out dialog calls MergeItems directly and receives the same exception type as before, only later and with a fuller text.

There is a cost, and I accept it. A trail with an unknown class used to fail at once, and now the objects of its other adds and changes are retrieved first. That makes a failing run slower, but it replaces a series of runs. If a retrieval itself raises, for example because the connection is lost, that error passes through and the gathered list is lost. I think this is right, because the trail cannot be judged without the database.

Tests should pin the boundaries. One unknown class on two rows must give today's exact sentence, and so must one missing object. An unknown class together with two missing objects must give the heading with 3 and all three sentences, the class first. Twenty problems must be listed without a closing count, and twenty-one must end with a count of 1. A sound trail should still produce the same items and the same sequence of progress reports.

@@ -17,6 +17,7 @@
 #include "qlboMeasure.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +36,55 @@
 {
     return kvHumanizedCheckoutOperation(aOperation).toUpper();
 }
+
+// Stands in for the class group of a row whose class is unknown. The real groups run from 0 to 3,
+// so such a row never enters the queue.
+constexpr qint32 NoClassGroup = -1;
+
+// The most problems that one error spells out; beyond it only their number is given.
+constexpr qsizetype MaxListedProblems = 20;
+
+// What keeps the rows of a trail from becoming merge items. It is gathered over the whole trail, so
+// that one error can tell everything that has to be put right.
+class TkvTrailProblems
+{
+public:
+    bool IsEmpty() const { return FTexts.isEmpty(); }
+
+    // Named once, however many rows carry the class.
+    void AddUnknownClass(const QString& aClassName)
+    {
+        const QString text =
+            QStringLiteral("The check-out trail names the class %1, which this program does not know.")
+                .arg(aClassName);
+        if (!FTexts.contains(text))
+            FTexts.append(text);
+    }
+
+    void AddMissingObject(const QString& aClassName, const QString& aID)
+    {
+        FTexts.append(QStringLiteral("The %1 %2 of the check-out trail no longer exists.").arg(aClassName, aID));
+    }
+
+    // A single problem is raised as its own sentence; several are listed below a heading, one to a
+    // line.
+    void RaiseIfAny() const
+    {
+        if (FTexts.isEmpty())
+            return;
+        if (FTexts.size() == 1)
+            throw EkvCheckoutTrailError(FTexts.first());
+        QStringList lines;
+        lines.append(QStringLiteral("The check-out trail has %1 problems:").arg(FTexts.size()));
+        lines.append(FTexts.mid(0, MaxListedProblems));
+        if (FTexts.size() > MaxListedProblems)
+            lines.append(QStringLiteral("... and %1 more.").arg(FTexts.size() - MaxListedProblems));
+        throw EkvCheckoutTrailError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList FTexts;
+};
 
 } // namespace
 
@@ -152,13 +202,16 @@
     auto percent = [count](qint32 aDone) { return count == 0 ? 100 : qint32(std::lround(double(aDone) * 100 / count)); };
 
     Report(QStringLiteral("Queueing items..."), 0);
+    TkvTrailProblems problems;
     QList<qint32> groups;
     for (const auto& row : rows) {
-        // One unknown class stops the whole run before any item is built.
-        if (!TPersistentModel::Live()->FindClass(row->AuditObjectClass()))
-            throw EkvCheckoutTrailError(
-                QStringLiteral("The check-out trail names the class %1, which this program does not know.")
-                    .arg(row->AuditObjectClass()));
+        // An unknown class fails the run, but only after the other rows have been looked at. The
+        // row still gets an entry, as groups is indexed like rows.
+        if (!TPersistentModel::Live()->FindClass(row->AuditObjectClass())) {
+            problems.AddUnknownClass(row->AuditObjectClass());
+            groups.append(NoClassGroup);
+            continue;
+        }
         groups.append(TkvMergeFile::ClassGroup(row->AuditObjectClass()));
     }
     // Holds plain pointers; the references in rows keep the objects alive until the end of the
@@ -178,6 +231,8 @@
     }
 
     QList<TkvCheckinRecord> items;
+    // The rows handled so far, with or without an item to show for it.
+    qint32 done = 0;
     for (const TQLboCheckOutTrail* row : std::as_const(queue)) {
         TkvCheckinRecord item;
         item.Operation = TkvCheckoutOperation(row->AuditOperation());
@@ -185,11 +240,16 @@
         item.ID = row->AuditObjectID();
         if (item.Operation != atDelete) {
             // The object is read now, so the XML holds its present state and not that of the
-            // recorded change. A missing object ends the run.
+            // recorded change. A missing object fails the run once all rows have been looked at.
             const TObjectRef<TPersistentObject> object = row->AuditObject();
             if (!object)
-                throw EkvCheckoutTrailError(QStringLiteral("The %1 %2 of the check-out trail no longer exists.")
-                                                .arg(item.ClassName, item.ID));
+                problems.AddMissingObject(item.ClassName, item.ID);
+            // After any problem the items are not handed out: the remaining objects are only
+            // looked for, and no more XML is built.
+            if (!problems.IsEmpty()) {
+                Report(QStringLiteral("Building XML..."), percent(++done));
+                continue;
+            }
             item.ObjectStr = TPersistentXML::ObjectToXML(object.Get());
             // The recorded base wins. Otherwise the copy's own stores are subtracted: an object at
             // 9 whose row was stored 3 times started from 6. If neither applies, the record keeps
@@ -204,8 +264,10 @@
             item.BaseUpdateCount = row->BaseUpdateCount();
         }
         items.append(item);
-        Report(QStringLiteral("Building XML..."), percent(qint32(items.size())));
-    }
+        Report(QStringLiteral("Building XML..."), percent(++done));
+    }
+    // An incomplete list never leaves this method.
+    problems.RaiseIfAny();
     return items;
 }
 
